When a script drives the program in a window (`PC_VIDEO=sdl`), its `wait` lines take no real time: the virtual clock jumps, and nobody watching can follow the run. Let a `wait` line hold the screen in real time for as long as it says, up to two seconds; the rest of a longer wait may pass as quickly as today. During that time the window should keep showing what a tick hook draws and handle its events. A blocking key read under a script should handle window events too. Headless runs, text-phase reads and the virtual times a program sees should stay as they are.

The engine treats a `wait` line purely as a matter of virtual time. In `step`, the `wait` case sets `engine.resumeAtUs` to the current clock plus `e.ms * 1000`. On the next turn of the loop a poll returns `Outcome::waiting`, while a blocking read calls `clock::advanceTo(engine.resumeAtUs)` and goes on to the next event. For a headless run this is exactly right, because nobody is watching and the run should finish quickly.

The same code also runs when `PC_VIDEO=sdl` shows a window while a script drives the program. `clock::advanceTo` under virtual time moves the clock and runs the tick hook for each tick on the way, but it does not sleep. A script author who writes `wait 500` so that a menu can be seen gets a menu that is replaced immediately. Whatever a tick hook draws during the wait is overwritten before anything in `step` shows it.

A second gap lies in the scripted path of `waitKey`. The real-input loop calls `idle()` on every turn, so the window stays responsive. The scripted path goes straight into `step` with `blocking` set, and neither that call nor the jump handles window events. A program that reads its keys only by blocking therefore probably leaves a click on the close button unhandled while the script lasts.

I want real time to follow the virtual clock, and not the other way round. Switching the clock to real time for windowed scripts would be the obvious shortcut, but then the values a program reads from the clock would depend on machine load, and a script would stop being reproducible. Keeping the clock virtual and sleeping until the wall clock has caught up gives the viewer the pause and leaves `resumeAtUs` computed as it is now.

The simplest form of that would be one sleep of the full length next to the `advanceTo` call. It fails in two ways. The tick hook would run all its ticks in one burst before or after the sleep, so an animation would appear frozen. Polls would also gain nothing, because they return before they reach that call. So the pause has to be tied to the progress of the virtual clock, and it has to be checked on polls as well as on blocking reads.

My approach is to record, when a `wait` line starts, the virtual time and the steady-clock time together. That is the `Pace` record inside `Engine`. From these two values `keepPace` computes the real moment that corresponds to the present virtual time and sleeps until then. Because both times are anchored at the start of the wait, time the program spends computing counts towards the wait. A wake-up that comes a little late shortens the next sleep, so errors do not accumulate over many polls.

`step` calls `keepPace` just before it compares the clock with `resumeAtUs`. That position matters for a program that delays between polls. Its own delay can carry the virtual clock past the end of the wait, and the next poll would then deliver the following line at once. With the catch-up first, that poll sleeps for the missing real time before it goes on. A poll that finds nothing moves the clock by 1 ms, so a busy polling loop sleeps in small steps and stays close to real speed.

For a blocking read, `sitOutWait` moves the virtual clock in slices, calls `idle()` so that the hook's drawing can reach the window, and then lets `keepPace` sleep. The slices are the ones the real-input loop already uses: `hookSliceMs` while a tick hook is installed and `quietSliceMs` otherwise. I put that choice into `sliceMs()`, so both loops follow one rule. When no wait is being paced, the function comes down to the single `advanceTo` that is there today.

Long waits need a limit. `script.h` allows a single line to ask for up to 24 hours, and today such a line costs a blocking read no sleeping. I pace only the first `maxPacedWaitUs`, which is two seconds, and let the rest pass as it does now. That is enough to look at a screen, and it bounds the extra time a windowed run takes for each `wait` line.

Take a script with `wait 500` followed by `key Enter`, and a blocking read that begins at virtual time 0 with no tick hook. The present code sets `resumeAtUs` to 500000, jumps there and delivers Enter with no real pause. The new code moves the clock to 100000, 200000 and so on up to 500000, and sleeps about 100 ms after each step. Enter still arrives at virtual time 500000, but about half a second later in real time.

With `wait 60000` in the same situation, `untilUs` becomes 2000000 while `resumeAtUs` is 60000000. Twenty slices of 100 ms are played, pacing ends, and one `advanceTo` covers the remaining 58 seconds. Headless, `startWait` leaves the pace off for either script, so the clock jumps straight to `resumeAtUs`, as it does now.

Pacing depends on `windowShown()`, which requires a run that is not headless and is past the text phase. `textPhase` therefore has to be defined before the engine's helpers, and moving it into the unnamed namespace also ends its needless external linkage; `setTextPhase` keeps its signature for the console code. The window can also fail to open after start-up, in which case the program may go on headless. `keepPace` checks the condition on every turn and drops the pace when it no longer holds, so a run does not keep sleeping without a window.

Handling events can run the program's close handler, which normally ends the program. If the handler returns, the pacing loop simply continues, because it looks at the clocks again on each turn. A window event can also end `backend::waitEvents` early, and the loop then sleeps for what is left. In `sitOutWait` the last `advanceTo` is guarded, because a tick hook that itself moves the clock may already have passed `resumeAtUs`. The `idle()` call at the start of a scripted `waitKey` covers reads that meet no `wait` line at all.

Tests should pin down that a headless script with a `wait` line delivers its key at the same virtual time as before and does not sleep. A windowed test, probably with a dummy video driver, can check that `wait 300` takes at least about 300 ms of steady time for both a blocking and a polling reader. It can also check that a wait of a minute finishes its paced part after about two seconds, and that the virtual clock ends at the same value as in the headless run when the read blocks. I still have to check whether any existing windowed test has a time limit tight enough to notice up to two extra seconds per `wait` line.

@@ -1,7 +1,10 @@
 // The script engine: delivers the script's lines, in order, to the
-// keyboard and mouse reads of the program.
+// keyboard and mouse reads of the program. When the script runs in a window,
+// its wait lines are played in real time, so that a person can follow it;
+// the clock the program sees is virtual all the same.
 #include "input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,11 +28,28 @@
 constexpr uint64_t idleLimitUs = 60ull * 1000 * 1000;
 // Polls held back in a row before the engine stops holding back (below).
 constexpr int maxHeldPolls = 1000;
-// A blocking read in real time sleeps in slices between looks at the clock
-// and the screen: short while a tick hook is to run on time, else long (a
-// window event or the cursor's blink ends one early).
+// A blocking read in real time, or one that sits out a wait line in a
+// window, goes in slices between looks at the clock and the screen: short
+// while a tick hook is to run on time, else long (a window event or the
+// cursor's blink ends one early).
 constexpr int hookSliceMs = 10;
 constexpr int quietSliceMs = 100;
+// In a window a wait line takes as long as it says, but no more real time
+// than this: a line may ask for hours, and nobody watches those. What is
+// left of a longer wait passes on the virtual clock alone.
+constexpr uint64_t maxPacedWaitUs = 2ull * 1000 * 1000;
+
+using steady = std::chrono::steady_clock;
+
+// The wait line being played in real time. Virtual and real time are tied
+// together at the moment the wait began, so that the time the program itself
+// takes counts as part of the wait and late wake-ups do not add up.
+struct Pace {
+    bool on = false;
+    uint64_t fromUs = 0;             // virtual time when the wait began
+    uint64_t untilUs = 0;            // virtual time up to which it is played
+    steady::time_point startedAt{};  // real time when the wait began
+};
 
 // Until start-up says otherwise there is no input at all (a program or test
 // that reads a key it never pushed ends instead of hanging).
@@ -41,8 +61,63 @@
     uint64_t idleSinceUs = 0;  // first poll that found the script at its end
     bool idle = false;         // every poll since then found nothing
     int heldPolls = 0;
+    Pace pace;
 };
 Engine engine;
+
+bool textPhase = false;
+
+// Somebody may be watching: the machine has a window and the program is not
+// in its text phase, which keeps to the terminal.
+bool windowShown() { return !config().headless && !textPhase; }
+
+int sliceMs() { return clock::hasTickHook() ? hookSliceMs : quietSliceMs; }
+
+// A wait line begins: input is held back for ms of virtual time, and in a
+// window the first part of it is played in real time.
+void startWait(uint64_t ms) {
+    uint64_t nowUs = clock::nowUs();
+    uint64_t lengthUs = ms * 1000;
+    engine.resumeAtUs = nowUs + lengthUs;
+    engine.pace = Pace{};
+    if (!windowShown()) return;
+    engine.pace.on = true;
+    engine.pace.fromUs = nowUs;
+    engine.pace.untilUs = nowUs + std::min(lengthUs, maxPacedWaitUs);
+    engine.pace.startedAt = steady::now();
+}
+
+// While a wait line is played: sleeps until real time has caught up with the
+// virtual clock, keeping the window alive. The virtual clock may have gone
+// past the end of the wait (the program delays between its polls); the part
+// still owed is then slept here before the next line is delivered.
+void keepPace() {
+    if (!engine.pace.on) return;
+    uint64_t playedToUs = std::min(clock::nowUs(), engine.pace.untilUs);
+    auto due = engine.pace.startedAt +
+               std::chrono::microseconds(playedToUs - engine.pace.fromUs);
+    for (auto now = steady::now(); now < due && windowShown(); now = steady::now()) {
+        auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        backend::waitEvents(int(std::min<int64_t>(leftMs, quietSliceMs)));
+        idle();
+    }
+    // Over, or the window is gone: the rest is a matter of virtual time.
+    if (!windowShown() || playedToUs >= engine.pace.untilUs) engine.pace = Pace{};
+}
+
+// A blocking read lets the wait line pass. The part played in real time goes
+// slice by slice, so that what the tick hook draws is seen as it is drawn;
+// the rest (without a window, all of it) is one step of the virtual clock.
+void sitOutWait() {
+    while (engine.pace.on) {
+        uint64_t sliceEndUs = clock::nowUs() + uint64_t(sliceMs()) * 1000;
+        clock::advanceTo(std::min(sliceEndUs, engine.pace.untilUs));
+        idle();
+        keepPace();
+    }
+    // A tick hook that moves the clock itself may have passed the end.
+    if (clock::nowUs() < engine.resumeAtUs) clock::advanceTo(engine.resumeAtUs);
+}
 
 enum class Reader { keyboard, mouse };
 enum class Outcome { delivered, waiting, held, end };
@@ -61,13 +136,15 @@
 // line, and holds back where going on would lose or misplace something the
 // program has not seen yet (a second click over an unseen one; a snapshot
 // while a key it has not read is queued). A blocking read waits and goes on.
+// In a window either kind first lets real time catch up with a wait line.
 Outcome step(Reader reader, bool blocking) {
     bool holdBack = !blocking && engine.heldPolls < maxHeldPolls;
     for (;;) {
         if (reader == Reader::keyboard && keyQueued()) return Outcome::delivered;
+        keepPace();
         if (clock::nowUs() < engine.resumeAtUs) {
             if (!blocking) return Outcome::waiting;
-            clock::advanceTo(engine.resumeAtUs);
+            sitOutWait();
         }
         if (engine.next >= engine.events.size()) return Outcome::end;
         const script::Event& e = engine.events[engine.next];
@@ -81,7 +158,7 @@
             keyboard::detail::pushAhead(e.code);
             break;
         case script::Event::wait:
-            engine.resumeAtUs = clock::nowUs() + e.ms * 1000;
+            startWait(e.ms);
             ++engine.next;
             break;
         case script::Event::snap:
@@ -129,7 +206,6 @@
     }
 }
 
-using steady = std::chrono::steady_clock;
 steady::time_point lastPresent;
 steady::time_point lastEmptyPoll;
 
@@ -155,8 +231,6 @@
     engine.events = std::move(events);
 }
 
-bool textPhase = false;
-
 void setTextPhase(bool on) { textPhase = on; }
 
 void useRealInput() {
@@ -178,9 +252,12 @@
             idle();
             clock::runTicks();
             if (keyQueued()) return;
-            backend::waitEvents(clock::hasTickHook() ? hookSliceMs : quietSliceMs);
+            backend::waitEvents(sliceMs());
         }
     }
+    // A program that only ever blocks has no poll to handle its window's
+    // events, and a script without wait lines gives it no pause for them.
+    if (windowShown()) idle();
     if (step(Reader::keyboard, true) != Outcome::delivered) exhausted();
     engine.idle = false;
     engine.heldPolls = 0;
